Ended notes queue for their CSV rows in one list shared by every CSV file, and any note still running holds that whole list back. A CSV file of a single sample therefore waits on notes it never lists, and notes that no CSV file lists are queued as well. While one note is held for long, each take also goes through the entire backlog again. A CSV file should be held back only by running notes it would itself list, and a take should not rescan notes that must keep waiting. The finished files must keep their bytes.

The run keeps one vector, `run.waiting`, for all CSV files together. `take_ended` pushes every ended note into it as soon as there is at least one CSV file, whichever sample the note has. `settle` then calls `settle_notes` with `running_from(0)`, the start of the earliest running note of any sample, and only notes that start before that frame get a row. Which file wants a note is decided last, in `write_row`, by comparing `f.sample` with `note.sample`.

That order of decisions causes the first problem. The rows of a file need to be in order only among themselves, so a file of sample 5 has no reason to wait for a running note of sample 3. With a single threshold for all files it waits anyway. The MIDI side already avoids this: `td_midi_settle` receives the function `running_from` itself and asks it per sample, and the comment at the top promises that a held note keeps back only its own sample's events. The CSV side gives no such promise.

The second problem is cost. `settle_notes` runs `std::partition` over the whole vector each time, and `td_note_files_take` is meant to be called as the render goes. If a pad starts at frame 0 and is held through the song, `running_from(0)` stays 0, no note qualifies, and the vector only grows. Each take then tests every waiting note again in order to move none of them. Over a long render the total work grows roughly with the square of the backlog.

Take two CSV files, one of every sample and one of sample 5. A note of sample 3 starts at frame 0 and keeps running, while two notes of sample 5 start at frames 1000 and 2000 and have ended by frame 3000. Under the present lines the threshold is `running_from(0)`, which is 0. Neither 1000 nor 2000 is below 0, so both notes stay in `run.waiting` and neither file gets a row.

With a queue per file, the sample 5 file asks `running_from(5)`. No note of that sample runs, so the answer is the frame reached, 3000. Both notes start before it and get their rows in that file at once. The file of every sample still asks `running_from(0)`, gets 0, and rightly keeps waiting, because the sample 3 note must come first in it. In that second file a take now costs one look at the front note, which starts at 1000, instead of a pass over everything queued.

So I give each CSV file a `csv_writer` holding its index among the files, its sample, its waiting notes and its unwritten rows. This replaces three members of `note_run` that had to be read together: `rows` indexed by file, `csv_files` with the indices, and `waiting`. I store an index and not a pointer to the `td_note_file`, because the caller may append MIDI files to the vector during the render, which can move its elements. `run.files` points at the vector itself, so an index stays valid.

The waiting notes form a heap built with `std::push_heap` and `std::pop_heap`. Its comparator, `listed_later`, is `td_note_before` with the arguments swapped, because the standard heap functions put the greatest element at the front and I want the earliest. `settle_rows` takes the front note as long as its `start_frame` is below the threshold. Once the front note fails that test, every other note fails it too, since none starts earlier. Keeping the vector sorted would give the same quick test, but notes arrive in the order they end, so a long note that started early would have to be inserted near the front and shift everything behind it.

A cheaper alternative would be to keep the shared vector and skip the partition when the threshold has not moved. That helps in the case of one held note, but it still rescans the backlog whenever the threshold moves a little, and it leaves single-sample files waiting on other samples. Sorting notes into 32 lists by sample would fix the second problem, but the file of every sample would then have to merge those lists. One queue per file follows directly from what each file needs.

The price is that a note wanted by two files is held twice, once in each queue. I accept that: `vex_note` is a small struct, and each copy leaves as soon as its own file allows. In return, a note that no CSV file lists is no longer queued. With only a CSV file of sample 5, the present code keeps the notes of all the other samples until they settle and then drops them in `write_row`; `keep_for_rows` does not take them in.

The order of rows must not change. Today each settled group is sorted by `td_note_before`, and later groups start at or after the earlier threshold. Popping the heap gives that same order within one call, and the same threshold argument covers the boundary between calls. It holds per sample too, because `vex_notes_running_from` promises for the sample it is given that every note not yet handed out that has not ended starts at or after the returned frame. `td_note_files_take` still empties the library's list through `take_ended` before it settles, which that promise relies on.

`settle` now asks `running_from` once per CSV file instead of once per take. I skip the question for a file with nothing waiting, so a render with many single-sample files does not pay for the quiet ones. `vex_notes_running_from` probably scans the channels, which is cheap for a handful of files, though I have not measured it.

`write_rows` keeps its rule: a run of rows goes out once it reaches `csv_run_bytes`, a file written in place waits for the end, and a call with 0 writes whatever is there. The visible effect is therefore limited to timing: a single-sample file written through a temporary may receive its bytes earlier. A FIFO still gets nothing until `td_note_files_finish`.

In `td_note_files_finish` I keep the single loop over the files and step through the writers beside it, which works because they were made in the same order. Writing all CSV files first and closing them afterwards would look tidier, but it could block: a reader that waits for the end of one FIFO before it opens the next needs the first one closed before the second is written. For that reason each CSV file is still written and closed before the next file is touched. `end_run` needs only to clear the writers, since destroying them also frees their queues.

A test should render a module with a long held note into a file of every sample and a file of another single sample, calling `td_note_files_take` often, and compare each file with what `td_notes_csv` gives for the full list and for `td_notes_of_sample`. Repeating that with a single take at the end pins down that the rows do not depend on how often notes are taken. A case with several notes that start on one frame in different channels is worth including, because there the heap's order rests on the channel comparison.

@@ -1,5 +1,6 @@
-// The note files as the notes come: each ended note waits until no note
-// still running starts before it, then gets its CSV row. Its MIDI events
+// The note files as the notes come: in a CSV file, an ended note waits until
+// no running note of that file's starts before it, then gets its row; a file
+// of one sample thus waits for that sample's notes alone. Its MIDI events
 // are made as it ends and go into their tracks, a sample at a time, once
 // no running note of that sample starts before them, so that a note held
 // on long keeps back only its own sample's events. MIDI files are written
@@ -21,13 +22,20 @@
 // CSV rows go to their file in runs of about this many bytes.
 constexpr size_t csv_run_bytes = 1 << 16;
 
+// A CSV file as its notes come.
+struct csv_writer {
+    size_t file = 0;                // its index among the files
+    int32_t sample = 0;             // 0: every sample's notes
+    std::vector<vex_note> waiting;  // ended, without a row yet: a heap, the
+                                    // first to be listed at its front
+    std::string rows;               // not written yet
+};
+
 struct note_run {
     std::vector<td_note_file>* files = nullptr;
     td_note_names names;
     int32_t rate = 44100;
-    std::vector<std::string> rows;  // by file: CSV rows not written yet
-    std::vector<size_t> csv_files;  // the CSV files, by index
-    std::vector<vex_note> waiting;  // ended, without a CSV row yet
+    std::vector<csv_writer> csvs;  // in the order of files
     td_midi_ptr midi;
     int32_t counts[32] = {};     // by sample
     uint32_t channels[32] = {};  // by sample: bit c, a note on channel c
@@ -56,36 +64,39 @@
 // then must not wait for it.
 bool streams(const td_note_file& f) { return !f.file.temp.empty(); }
 
-void write_rows(size_t i, size_t at_least)
-{
-    td_note_file& f = (*run.files)[i];
-    std::string& rows = run.rows[i];
-    if (rows.size() < at_least || (at_least > 0 && !streams(f)))
+void write_rows(csv_writer& csv, size_t at_least)
+{
+    td_note_file& f = (*run.files)[csv.file];
+    if (csv.rows.size() < at_least || (at_least > 0 && !streams(f)))
         return;
-    td_file_write(f.file, rows.data(), rows.size());
-    rows.clear();
-}
-
-// Takes out of notes, in order, those that start before frame.
-template <typename Use>
-void settle_notes(std::vector<vex_note>& notes, int64_t frame, Use use)
-{
-    const auto ready = std::partition(notes.begin(), notes.end(),
-                                      [frame](const vex_note& n) { return n.start_frame < frame; });
-    std::sort(notes.begin(), ready, td_note_before);
-    for (auto n = notes.begin(); n != ready; ++n)
-        use(*n);
-    notes.erase(notes.begin(), ready);
-}
-
-void write_row(const vex_note& note)
-{
-    for (const size_t i : run.csv_files) {
-        const td_note_file& f = (*run.files)[i];
-        if (f.sample == 0 || f.sample == note.sample) {
-            td_notes_csv_row(run.rows[i], note, run.names, run.rate);
-            write_rows(i, csv_run_bytes);
-        }
+    td_file_write(f.file, csv.rows.data(), csv.rows.size());
+    csv.rows.clear();
+}
+
+// The order of the waiting heaps: the standard ones have the last in order
+// at the front, these the first to be listed.
+bool listed_later(const vex_note& a, const vex_note& b) { return td_note_before(b, a); }
+
+// Lets an ended note wait in every CSV file that lists it.
+void keep_for_rows(const vex_note& note)
+{
+    for (csv_writer& csv : run.csvs) {
+        if (csv.sample != 0 && csv.sample != note.sample)
+            continue;
+        csv.waiting.push_back(note);
+        std::push_heap(csv.waiting.begin(), csv.waiting.end(), listed_later);
+    }
+}
+
+// Gives the waiting notes that start before frame their rows, in order.
+void settle_rows(csv_writer& csv, int64_t frame)
+{
+    std::vector<vex_note>& waiting = csv.waiting;
+    while (!waiting.empty() && waiting.front().start_frame < frame) {
+        td_notes_csv_row(csv.rows, waiting.front(), run.names, run.rate);
+        write_rows(csv, csv_run_bytes);
+        std::pop_heap(waiting.begin(), waiting.end(), listed_later);
+        waiting.pop_back();
     }
 }
 
@@ -93,7 +104,10 @@
 // of sample n (0: of any) start; the MIDI tracks only once enough waits.
 void settle(int64_t (*running_from)(int32_t), bool all)
 {
-    settle_notes(run.waiting, running_from(0), write_row);
+    for (csv_writer& csv : run.csvs) {
+        if (!csv.waiting.empty())
+            settle_rows(csv, running_from(csv.sample));
+    }
     if (run.midi && (all || td_midi_worth_settling(*run.midi)))
         td_midi_settle(*run.midi, running_from);
 }
@@ -108,8 +122,7 @@
             run.channels[note.sample & 31] |= uint32_t{1} << (note.channel & 31);
             if (run.midi)
                 td_midi_keep(*run.midi, note, vex_note_changes_at(note.first_change, note.changes));
-            if (!run.csv_files.empty())
-                run.waiting.push_back(note);
+            keep_for_rows(note);
         }
     }
 }
@@ -133,10 +146,7 @@
 void end_run()
 {
     run.files = nullptr;
-    run.rows.clear();
-    run.csv_files.clear();
-    run.waiting.clear();
-    run.waiting.shrink_to_fit();
+    run.csvs.clear();
     run.midi.reset();
 }
 
@@ -178,11 +188,13 @@
     std::fill(std::begin(run.channels), std::end(run.channels), 0u);
     run.names = names;
     run.rate = rate;
-    run.rows.assign(files.size(), std::string());
     for (size_t i = 0; i < files.size(); i++) {
         if (is_csv(files[i])) {
-            run.rows[i] = td_notes_csv_header;
-            run.csv_files.push_back(i);
+            run.csvs.emplace_back();
+            csv_writer& csv = run.csvs.back();
+            csv.file = i;
+            csv.sample = files[i].sample;
+            csv.rows = td_notes_csv_header;
         }
         else if (!run.midi)
             run.midi = td_midi_start(names, rate);
@@ -208,10 +220,12 @@
     settle(td_midi_nothing_runs, true);
     std::vector<td_note_file>& files = *run.files;
     bool ok = true;
-    for (size_t i = 0; i < files.size(); i++) {
-        td_note_file& f = files[i];
+    // Each file is closed before the next is written: one reader may take
+    // several FIFOs in turn.
+    auto csv = run.csvs.begin();
+    for (td_note_file& f : files) {
         if (is_csv(f)) {
-            write_rows(i, 0);
+            write_rows(*csv++, 0);
             ok = td_file_close(f.file) && ok;
         } else {
             ok = run.midi && write_midi(f) && ok;
